The browser gate test counts how often the gate asks whether the companion browser is in use, but it checks only the sum over all steps. A gate that asks at the wrong call can still pass. The test should say for each step whether the question is expected. It should also cover sessions that begin with browser_type, browser_snapshot or browser_read, and a session that chooses again by asking after its choice is cleared. Finally, it should show that a refused call run through the executor returns the gate's message as an error without reaching the companion browser.

The gate has two promises to keep. The first is the route it gives each call. The second is that it asks about the companion browser's presence only when the session has no choice yet and the tool name does not settle the matter. The route is checked for every step in the loop. The second promise is checked only by EXPECT_EQ(asked, 2) after the loop, with a comment saying that g2 and g3 are the sessions that ask. The comment states which steps matter, but the check itself does not.

That sum can hide a real mistake. Suppose the gate asks at g4's browser_navigate, where the name already decides, and ignores the answer. Suppose it also stops asking at g3's browser_click and simply assumes the built-in browser. The routes come out as Bridge for g4 and BuiltIn for g3, exactly as the table expects, and asked is still 2. With an expectation per step, the same gate fails twice: g4's first step counts 1 where 0 is expected, and g3's first step counts 0 where 1 is expected.

I want that expectation in the table, next to the route it belongs with. Step gets a last member, asks, that defaults to false, because most steps should leave the question unasked. Only the rows that expect the question need to name it. Placing it last with a default also means the other rows keep their present form, and a reader can spot the exceptions at once. The inline asks label on those rows keeps a bare true from being mistaken for in_use.

In the loop I take the value of asked before the call and compare the difference afterwards with 1 or 0. Comparing with 1 rather than testing for a nonzero difference also catches a gate that asks twice within one call. The failure output names the session and the tool, as the neighbouring checks do. I keep the total after the loop as well, since it documents which sessions ask, and update it to the new number of steps that do.

The other option is to record the names of the sessions that asked and compare that list at the end. It would replace the bare sum, but it would put the expectation far from the step it concerns, and a mismatch would not point at the failing call as directly. A field in Step uses the structure the test already has, so I prefer it.

The table also leaves some first calls untested. browser_type appears only as a refused call of g4, and browser_read appears only after browser_navigate has chosen the companion browser. A built-in-only name should choose the built-in browser no matter which such name comes first, so g5 starts with browser_type while the companion is present. It expects BuiltIn, and browser_snapshot is then refused. In the opposite direction, g6 starts with browser_snapshot while the companion is absent, expects Bridge, and then has browser_open refused.

browser_read needs both answers. The built-in message recommends it, and g4 shows that it also goes over the bridge, so both families have it. Session g7 calls it first with the companion present and gets Bridge, and g8 calls it first with the companion absent and gets BuiltIn. Each of them then calls browser_click with the presence reversed. For g7 that second step has in_use false and must still give Bridge, and for g8 it has in_use true and must still give BuiltIn, in both cases without asking.

With g7 and g8 added, four steps ask: the first ones of g2, g3, g7 and g8. The total therefore moves from 2 to 4. The sessions g5 and g6 add nothing to it, since their first names decide by themselves.

Clearing a choice is checked today only with browser_navigate on g1, a name that decides by itself. That shows the old refusal is gone, but not that the presence question comes back. I clear g2, which used the companion browser in the table, and call browser_click with an answer of false. The route must be BuiltIn and asked must reach 5. If the old choice had survived, the route would be Bridge and asked would stay at 4, so both checks would notice. The cleanup at the end has to cover the four new sessions too, because choices live outside the test.

The table only talks to the gate, so it cannot show what the executor does with a refusal. I add a separate test that fixes session gate-r on the built-in browser by calling gate_browser_tool with browser_open. It then runs browser_snapshot through execute_tool while bridge_in_use answers true. Fixing the choice through the gate avoids running the real built-in browser just to prepare the session. The result must be an error whose text is browser_snapshot followed by kBuiltinRun, because the gate's message is documented as the answer for the agent.

A missing bridge call alone would be weak evidence, since a provider that was never installed properly would also record nothing. So the test clears the choice and repeats the same call, which must now succeed with the provider's answer. The bridged list must hold browser_snapshot exactly once across both calls. Together with the two outputs, that shows the refused call stayed out and the allowed one went through. I check the allowed text by its beginning, so the test does not depend on anything the executor might append to a bridged answer.

The provider callback captures a local vector, so reset_tool_providers has to run straight after the second call and before the checks, and the session's choice is cleared there as well. The new checks follow from the gate's documented contract and from the tool families the table already establishes. What I infer is that the executor passes the refusal message on unchanged and that browser_snapshot probably needs no approval, so these are the points to confirm when the test is run.

@@ -39,6 +39,7 @@
         bool in_use;
         BrowserRoute route;
         std::string message;
+        bool asks = false;  // whether the gate needs the presence answer for this call
     };
     // The order matters, since the steps of a session build on its first one. For g2,
     // browser_click with the companion present gives Bridge, so browser_open is refused next
@@ -50,10 +51,10 @@
          std::string("browser_navigate") + kBuiltinRun},
         {"g1", "browser_click", true, BrowserRoute::BuiltIn, ""},
         // A name both families have follows the companion browser's presence.
-        {"g2", "browser_click", true, BrowserRoute::Bridge, ""},
+        {"g2", "browser_click", true, BrowserRoute::Bridge, "", /*asks=*/true},
         {"g2", "browser_open", false, BrowserRoute::Refused,
          std::string("browser_open") + kCompanionRun},
-        {"g3", "browser_click", false, BrowserRoute::BuiltIn, ""},
+        {"g3", "browser_click", false, BrowserRoute::BuiltIn, "", /*asks=*/true},
         {"g3", "browser_snapshot", true, BrowserRoute::Refused,
          std::string("browser_snapshot") + kBuiltinRun},
         // A companion-only name picks the companion browser.
@@ -61,9 +62,22 @@
         {"g4", "browser_read", false, BrowserRoute::Bridge, ""},
         {"g4", "browser_type", false, BrowserRoute::Refused,
          std::string("browser_type") + kCompanionRun},
+        // The other names of one family decide in the same way when they come first.
+        {"g5", "browser_type", true, BrowserRoute::BuiltIn, ""},
+        {"g5", "browser_snapshot", true, BrowserRoute::Refused,
+         std::string("browser_snapshot") + kBuiltinRun},
+        {"g6", "browser_snapshot", false, BrowserRoute::Bridge, ""},
+        {"g6", "browser_open", false, BrowserRoute::Refused,
+         std::string("browser_open") + kCompanionRun},
+        // browser_read is in both families. The choice it makes outlasts a change of presence.
+        {"g7", "browser_read", true, BrowserRoute::Bridge, "", /*asks=*/true},
+        {"g7", "browser_click", false, BrowserRoute::Bridge, ""},
+        {"g8", "browser_read", false, BrowserRoute::BuiltIn, "", /*asks=*/true},
+        {"g8", "browser_click", true, BrowserRoute::BuiltIn, ""},
     };
     int asked = 0;
     for (const auto& s : steps) {
+        const int before = asked;
         // The presence question is passed as a callback, so the gate can leave it unasked; `asked`
         // counts how often it was needed.
         auto gate = gate_browser_tool(s.session, s.tool, [&] {
@@ -72,17 +86,70 @@
         });
         EXPECT_EQ(gate.route, s.route) << s.session << " " << s.tool;
         EXPECT_EQ(gate.message, s.message) << s.session << " " << s.tool;
+        EXPECT_EQ(asked - before, s.asks ? 1 : 0) << s.session << " " << s.tool;
     }
-    EXPECT_EQ(asked, 2);  // g2 and g3 only: the names of g1 and g4 decide by themselves
+    // Once each for g2, g3, g7 and g8: the first names of the other sessions decide by themselves.
+    EXPECT_EQ(asked, 4);
 
     // Forgetting the session's choice lets it choose again: browser_navigate, refused for g1
     // above, now selects the companion browser.
     clear_session_browser_mode("g1");
     EXPECT_EQ(gate_browser_tool("g1", "browser_navigate", [] { return false; }).route,
               BrowserRoute::Bridge);
+    // For a name both families have, choosing again means asking again: g2 used the companion
+    // browser above and gets the built-in one now that the answer is no.
+    clear_session_browser_mode("g2");
+    const auto again = gate_browser_tool("g2", "browser_click", [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(again.route, BrowserRoute::BuiltIn);
+    EXPECT_EQ(asked, 5);
     // The choices are kept outside this test, so they are cleared to keep a later test from
     // inheriting them.
-    for (const char* s : {"g1", "g2", "g3", "g4"}) clear_session_browser_mode(s);
+    for (const char* s : {"g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8"})
+        clear_session_browser_mode(s);
+}
+
+// A refused call ends in the executor: the agent gets the gate's message as an error, and the
+// companion browser is not called, although it is in use.
+TEST(BrowserGate, RefusedCallStaysInTheExecutor) {
+    test_support::RunFixture fx;
+    store::Session session;
+    session.id = "gate-r";
+    session.title = "Compare prices";
+    ASSERT_TRUE(store::insert_session(*fx.core, session));
+    // Fixes the built-in browser for the session without running one of its tools.
+    ASSERT_EQ(gate_browser_tool("gate-r", "browser_open", [] { return true; }).route,
+              BrowserRoute::BuiltIn);
+
+    std::vector<std::string> bridged;
+    ToolProviders p;
+    p.bridge_in_use = [] { return true; };
+    p.start_bridge_reaper = [] {};
+    p.bridge_call = [&](const std::shared_ptr<core::Core>&, const core::ToolContext&,
+                        const std::string&, const std::string& name, const store::JsonValue&) {
+        bridged.push_back(name);
+        return BridgedOutput{"page from " + name, {}, false};
+    };
+    set_tool_providers(p);
+
+    core::ToolContext ctx;
+    ctx.session_id = "gate-r";
+    ctx.workdir = fx.dir / "proj";
+    auto refused = execute_tool(fx.core, ctx, {"t1", "browser_snapshot", json::object()});
+    // The same call goes through once the choice is gone, so the refusal came from the choice.
+    clear_session_browser_mode("gate-r");
+    auto allowed = execute_tool(fx.core, ctx, {"t2", "browser_snapshot", json::object()});
+    reset_tool_providers();
+    clear_session_browser_mode("gate-r");
+
+    EXPECT_TRUE(refused.is_error);
+    EXPECT_EQ(refused.text, std::string("browser_snapshot") + kBuiltinRun);
+    EXPECT_FALSE(allowed.is_error);
+    EXPECT_TRUE(allowed.text.starts_with("page from browser_snapshot")) << allowed.text;
+    // One entry for two calls: only the allowed one reached the companion browser.
+    EXPECT_EQ(bridged, (std::vector<std::string>{"browser_snapshot"}));
 }
 
 // Follows one companion-browser call through the executor: the session's title goes out with the
